The OID text and byte conversions state some of their rules twice. parse_dotted spells out the test for a decimal digit in two opposite forms, and it tests for the end of the text in three places, including a special case for a trailing dot. The two byte conversions each carry their own bare 8 for header space, explained in only one of them. Please simplify this so that each of these rules is written once and the parsing loop is easier to follow. Accepted and refused texts, sub-identifiers and encoded bytes must stay exactly as they are.

The loop in parse_dotted mixes two jobs: reading numbers and policing what stands between them. It runs while the text has not ended, requires a digit at the start of each round, and after each number looks at the separator. If that is a dot, it steps over it and checks at once whether the text ends there. If it is anything else, it checks for the end again. The end of the text is therefore tested in the loop condition and in both branches after push_back.

The cause is the loop condition. Because the loop stops quietly at the terminator, a text such as "1.3." would leave it as if it were complete, so the trailing dot needs a branch of its own. If the loop instead always demands a number when a round begins, that branch is unnecessary: after a dot, the terminator is simply a character that is not a digit, and the existing digit check refuses it together with "1..3", signs and blanks. So I make the loop unconditional, leave it when the character after a number is not a dot, and check once after the loop that the text has ended.

For "1.3.", the present code pushes 1 and 3, steps over the second dot, finds the terminator and returns false from the special branch. With the new loop it pushes 1 and 3, steps over the dot, starts a third round and returns false because the terminator is not a digit. In both cases out holds 1 and 3. For "1.3.6", both forms push 1, 3 and 6 and go on to the final check of the first two arcs, which passes because out[0] is 1 and out[1] is 3, below 40.

The empty text and a single "." need a closer look, since a round now starts for them. Today the loop does not run at all, and the final return gives false because out has fewer than two entries. In the new form the first round refuses the terminator, so the result is still false and out is still empty. For "1.3x", the loop is left at the x after 3 is pushed, and the check after the loop returns false, just as the else branch does now. The limit of SNMP_OID_MAX_SUBIDS is still tested before each number is read, so it cuts off at the same count.

The digit range appears once as a refusal and once as its negation in the inner loop. I give it a small helper, is_digit, with internal linkage. std::isdigit is the obvious alternative, but it needs a cast for negative char values, whereas the explicit comparison with '0' and '9' is exactly what the code does now. I could also move the whole number reader into its own function, but the accumulation and its overflow check are already clear where they are, and moving them would add more than it simplifies.

The byte conversions have a duplicate of a different kind. Both tlv arrays add 8 bytes to the largest content they expect, and only the comment in encode_oid_bytes says that the 8 is for the header. A named constant, TLV_HEADER_ROOM, puts the number and its explanation in one place. Its value remains 8, so both arrays keep their sizes; with SNMP_OID_MAX_BYTES at 128, the decoding buffer is still 136 bytes. The comment in encode_oid_bytes then only has to explain the factor of 5.

I don't merge the two byte conversions any further. One puts a header in front of given content, while the other builds a whole value from sub-identifiers, so a shared routine would need to cover two directions and would be harder to read than the two short sequences.

No caller has to change. The client and the message encoder only act on whether parse_dotted succeeds, and the signatures stay the same. A test should pin down the refusals whose path changes, namely "", ".", "1.3." and "1.3x", beside "1..3" and accepted forms with and without a leading dot. A text with exactly SNMP_OID_MAX_SUBIDS numbers, and one with one more, would guard the limit, and 4294967295 against 4294967296 would guard the value check that the inner loop keeps.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace koral_snmp {
+
+namespace {
+
+// Bytes set aside in a TLV buffer for the tag and length in front of the content.
+constexpr size_t TLV_HEADER_ROOM = 8;
+
+// Plain ASCII digits, whatever the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 // Converts OIDs between dotted text, sub-identifier vectors and BER content bytes. Text is parsed
 // by hand, while the byte forms go through net-snmp, which works on whole tagged values, so
@@ -19,12 +32,13 @@
     const char* p = text;
     if (*p == '.')
         ++p;
-    while (*p != '\0') {
-        // Each round must begin with a digit, which refuses "1..3", signs and blanks.
-        if (*p < '0' || *p > '9' || out.size() == SNMP_OID_MAX_SUBIDS)
+    for (;;) {
+        // Each round must begin with a digit, which refuses an empty text, "1..3", a trailing dot
+        // as in "1.3.", signs and blanks.
+        if (!is_digit(*p) || out.size() == SNMP_OID_MAX_SUBIDS)
             return false;
         uint64_t value = 0;
-        while (*p >= '0' && *p <= '9') {
+        while (is_digit(*p)) {
             value = value * 10 + static_cast<uint64_t>(*p - '0');
             // Checked after each digit, so the 64-bit value cannot overflow: 4294967295 passes,
             // 4294967296 is refused.
@@ -33,15 +47,12 @@
             ++p;
         }
         out.push_back(static_cast<oid>(value));
-        if (*p == '.') {
-            ++p;
-            // A trailing dot, as in "1.3.", is refused.
-            if (*p == '\0')
-                return false;
-        } else if (*p != '\0') {
-            return false;
-        }
+        if (*p != '.')
+            break;
+        ++p;
     }
+    if (*p != '\0')
+        return false;
     // BER packs the first two arcs into one sub-identifier: 0-2, then below 40 unless the first is 2.
     return out.size() >= 2 && out[0] <= 2 && (out[0] == 2 || out[1] < 40);
 }
@@ -52,7 +63,7 @@
     if (bytes == nullptr || length == 0 || length > SNMP_OID_MAX_BYTES)
         return false;
     // net-snmp parses whole TLVs: give the content a header of its own.
-    u_char tlv[SNMP_OID_MAX_BYTES + 8];
+    u_char tlv[SNMP_OID_MAX_BYTES + TLV_HEADER_ROOM];
     size_t room = sizeof tlv;
     u_char* content = asn_build_header(tlv, &room, ASN_OBJECT_ID, length);
     if (content == nullptr)
@@ -75,8 +86,8 @@
 {
     if (id.size() < 2 || id.size() > SNMP_OID_MAX_SUBIDS)
         return 0;
-    // A 32-bit sub-identifier takes at most 5 bytes at 7 bits each; the extra 8 hold the header.
-    u_char tlv[SNMP_OID_MAX_SUBIDS * 5 + 8];
+    // A 32-bit sub-identifier takes at most 5 bytes at 7 bits each.
+    u_char tlv[SNMP_OID_MAX_SUBIDS * 5 + TLV_HEADER_ROOM];
     size_t room = sizeof tlv;
     if (asn_build_objid(tlv, &room, ASN_OBJECT_ID, const_cast<oid*>(id.data()), id.size()) == nullptr)
         return 0;
